The CLI tests that read the JSON report spell out the full lookup path for every checklist item they check, so the position and the expected field are hard to pick out. Make these checks shorter to read, with the same items, fields and expected values verified.

The JSON checks on checklist items all walk the same route: from the document's root to the `checklist` member, then to an element by position, then to `points` or `feedback`. `ScoresWithFrontMatterAsJson` does this three times through a local `root`, and `OptionsOverrideTheFrontMatter` does it once more from `document->root()`. What matters in these lines is the index, the field and the expected value, and the first two sit inside a long chain.

I want one small function in the anonymous namespace that takes the document and an index and returns the checklist item. A local `checklist` variable in each test would shorten the first test, but the second would gain a line for a single check, and the path would still be written in both. A function that returns the points directly would not serve the check on `feedback`, so returning the item as a `Value` fits both fields.

The point to watch is lifetime. A `Value` is a cheap handle holding a pointer to its `Document`, so the function must take the document by const reference; a copy is impossible anyway, because the copy constructor is deleted. Both tests keep the parsed document in a local optional and dereference it only after `ASSERT_TRUE(document.has_value())`, so the handle stays valid for the whole check. I state that requirement in a comment. The size check concerns the array itself rather than an item, so it keeps reading `checklist` from the root, and the local `root` is then no longer needed.

The results do not move. For `article.md`, index 0 with `points` is expected to be 15 through the present chain and is still 15 through the function, since the same calls run in the same order. With the `--keyword` and `--lsi` overrides, index 8 is still expected to give 4. The existing expectations already pin this down, so no new case is needed.

@@ -35,20 +35,25 @@
 
 const std::string kData = QUILLORA_TEST_DATA "/cli/";
 
+// The checklist item at `index` in the JSON report. The result is a handle into `document`, so it
+// is valid only while `document` lives.
+quillora::json::Value checklist_item(const quillora::json::Document& document, std::size_t index) {
+  return document.root().member(u"checklist").element(index);
+}
+
 TEST(Cli, ScoresWithFrontMatterAsJson) {
   const CliRun result = run("seo " + kData + "article.md --json");
   // The output is printed on failure because it also holds the error messages.
   ASSERT_EQ(result.status, 0) << result.out;
   const auto document = quillora::json::Document::parse(U(result.out));
   ASSERT_TRUE(document.has_value()) << result.out;
-  const auto root = document->root();
   // The size is fixed here because the checks use positions: 0, 1 and 8, the last.
-  EXPECT_EQ(root.member(u"checklist").size(), 9u);
+  EXPECT_EQ(document->root().member(u"checklist").size(), 9u);
   // Title from the front matter: 48 units with the keyword.
-  EXPECT_EQ(root.member(u"checklist").element(0).member(u"points").number(), 15);
+  EXPECT_EQ(checklist_item(*document, 0).member(u"points").number(), 15);
   // Meta without the keyword; one of the two secondary keywords found.
-  EXPECT_EQ(root.member(u"checklist").element(1).member(u"points").number(), 0);
-  EXPECT_EQ(root.member(u"checklist").element(8).member(u"feedback").string(), U("Độ phủ LSI đạt 50%."));
+  EXPECT_EQ(checklist_item(*document, 1).member(u"points").number(), 0);
+  EXPECT_EQ(checklist_item(*document, 8).member(u"feedback").string(), U("Độ phủ LSI đạt 50%."));
 }
 
 TEST(Cli, OptionsOverrideTheFrontMatter) {
@@ -56,7 +61,7 @@
   const CliRun result = run("seo " + kData + "article.md --json --keyword 'không có' --lsi 'zz1, zz2'");
   const auto document = quillora::json::Document::parse(U(result.out));
   ASSERT_TRUE(document.has_value()) << result.out;
-  EXPECT_EQ(document->root().member(u"checklist").element(8).member(u"points").number(), 4);
+  EXPECT_EQ(checklist_item(*document, 8).member(u"points").number(), 4);
 }
 
 TEST(Cli, ExitCodes) {
